The dialog tests answer their question boxes by ending the modal state with a result number. A box whose buttons were wired to the wrong results would therefore still pass, and so would one that ignored Escape. Please have the tests answer the loop-replacement and usage-stats questions the way a user does, through the buttons, and cover Escape on the loop-replacement question. "Clear All" in the Controls window also needs a test. Escape must keep the stored bindings and log nothing, while "Clear" must empty the key bindings, save both maps and log the update once.

The tests that show a question box all finish it with a direct call to `exitModalState`. The recorded-loop case passes 0, the loop over `{ 0, 1 }` passes its own variable, the case with the deleted main window passes 1, and the usage-stats helper passes whatever number it was given. Each call jumps straight to the result and skips the part of the box that the user touches.

That shortcut hides a real class of mistake. The comments say that 0 is Cancel and 1 is Continue, but nothing in these lines ties either number to a button. The loop does compare the button texts with "Continue" and "Cancel", so it knows that the buttons exist and in which order. It never finds out what pressing one of them does.

Suppose the two buttons carried each other's results. Under the present lines the second pass calls `exitModalState (1)`, the action runs, and `runs` becomes 2, which is exactly what `1 + answer` expects. The test passes although a user who clicks "Continue" would get nothing. If the test clicks "Continue" instead, the box delivers 0, `runs` stays at 1, and the expected value of 2 exposes the fault.

Escape has a similar hole. The recorded-loop case stands in for a refusal by passing 0, so a box that ignored Escape would go unnoticed. That case is a good place for the key press, because the later loop still covers the Cancel button. The expectation that `runs` stays at 1 does not change.

So I want two ways to answer a box: click a button found by its text, and press Escape. For the click I look through the box's children for a `TextButton` with the requested text and call `triggerClick`, which is JUCE's public way to simulate a press. If no button has that text, the helper records a failure that names the text, so a renamed button gives a readable message instead of a silent no-op.

I considered calling the button's `onClick` directly. That relies on how `AlertWindow` connects its buttons internally, whereas `triggerClick` goes through the normal click path of the button. The price is that the click is posted as a message, so the answer arrives later than it does with `exitModalState`.

That delay decides how the tests wait. A single `dispatchPendingMessages` promises to deliver what is already queued, but here the click is queued first and the modal result is queued only once the click has been handled. I therefore run the loop with `runMessageLoopUntil` until the box is no longer modal, and then dispatch once more so that the result callback runs before any check. The default limit of 2000 ms keeps a box that never reacts from hanging the test.

The wait also has to survive the box being deleted, because an answered alert window normally goes away by itself while messages are being delivered. A `SafePointer` handles this: the condition holds either when the pointer has become null or when the box is alive but not modal. I ask the box itself and do not count modal components, because the Controls window is still modal underneath when its own question closes.

For Escape, `pressEscape` already calls the key handler directly, but it accepts only a `juce::DialogWindow`. Taking a `juce::Component&` makes it usable for an `AlertWindow` as well and removes the need for the cast. Existing callers that pass a dialog window still compile, since a dialog window is a component. The comment has to change too: for a dialog the close request happens within the call, while a question box may only post its answer.

In the loop-replacement test I pair each button text with the number of runs expected after it: "Cancel" with 1 and "Continue" with 2. This keeps the order of the old loop and states the outcome directly instead of computing it from the result code. The last case, where the main window is deleted while the box is up, now clicks "Continue" and still expects `runs` to be 2, because the action must not run for a window that no longer exists.

The usage-stats helper keeps its integer parameter, so its callers stay as they are. Inside, 1 selects the text of the first button and 0 the text of the second, both taken from the options. When `closeWindowFirst` is set, the main window is destroyed before the click, as it is today before the result is delivered. I do not add a yes with a living window there, because that would probably start real reporting.

The Controls window has a question of its own that deserves the same treatment. I know that `confirmClearAll` asks through `AlertWindow::showAsync` by default, that "Clear" empties both maps and reports the change, and that the main window saves on that report. A test can therefore follow the whole path from the question to the stored settings, without replacing the panel's `showMessageBox` hook, which would cut out the very buttons I want to press.

That test starts from a stored keyboard map that contains `global.playAll`, and it removes the stored MIDI map so that a write of that map becomes visible. After Escape, the keyboard map must equal the text read at the start, the MIDI key must still be absent, and the registry must still hold one binding for the action. The count of "Controls updated" lines must not move. I also check that the Controls window is the current modal component again, which shows that Escape closed only the question.

Then the question is asked a second time and answered with "Clear". The registry must have no key bindings left, the stored keyboard map must no longer contain `global.playAll`, the MIDI key must be back, and the log count must be exactly one above its starting value. Asking twice in one test matters, because it shows that a refused question neither blocks the next one nor leaves a pending answer that adds a second save. I look only for the "Clear" button and leave the wording of the refusing button unpinned, since Escape covers that side.

@@ -64,13 +64,41 @@
                                                  : nullptr;
         }
 
-        /** Presses Escape in the window, as the user does. */
-        static void pressEscape (juce::DialogWindow& window)
-        {
-            // Calls the window's key handler directly rather than posting a key event, so the
-            // close request happens within this call; the cast reaches keyPressed through the
-            // Component base.
-            static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        /** Presses Escape in a dialog window or a question box, as the user does. */
+        static void pressEscape (juce::Component& window)
+        {
+            // Calls the key handler directly rather than posting a key event, so a dialog's close
+            // request happens within this call; a question box may still post its answer. Taking
+            // the Component base makes keyPressed callable on both.
+            window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+
+        /** Clicks the button with the given text in a question box; the click is posted. */
+        static void clickButton (juce::AlertWindow& box, const juce::String& text)
+        {
+            for (auto* child : box.getChildren())
+            {
+                auto* button = dynamic_cast<juce::TextButton*> (child);
+
+                if (button != nullptr && button->getButtonText() == text)
+                {
+                    button->triggerClick();
+                    return;
+                }
+            }
+
+            ADD_FAILURE() << "The question box has no button " << text;
+        }
+
+        /** Delivers messages until the box has been answered and its answer handled. */
+        static void waitForAnswer (juce::AlertWindow& box)
+        {
+            // The box may be deleted while messages are delivered, so it is watched through a
+            // SafePointer; the last dispatch lets the callback with the answer run.
+            const juce::Component::SafePointer<juce::AlertWindow> asked (&box);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return asked == nullptr || ! asked->isCurrentlyModal (false); }))
+                << "the question is still up";
+            dispatchPendingMessages();
         }
 
         // Counts log lines that end with two spaces and then the given text, so a message matches
@@ -285,6 +313,46 @@
     EXPECT_FALSE (onDisk.getValue (SettingsKeys::keyboardMappings).contains ("global.playAll"));
 }
 
+TEST_F (DialogTest, ClearAllAsksFirstAndSavesBothMapsOnceAfterClear)
+{
+    open();
+    w().openControlsWindow();
+    auto* panel = controlsPanel();
+    ASSERT_NE (panel, nullptr);
+    const auto stored = f.settings().getValue (SettingsKeys::keyboardMappings);
+    ASSERT_TRUE (stored.contains ("global.playAll"));
+    // With the MIDI map key removed, its reappearance shows that the MIDI map was written.
+    f.settings().removeValue (SettingsKeys::midiMappings);
+    const auto before = countLines ("Controls updated");
+
+    // Escape closes only the question: no binding changes, and nothing is saved or logged.
+    panel->confirmClearAll();
+    dispatchPendingMessages();
+    auto* refused = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (refused, nullptr);
+    pressEscape (*refused);
+    waitForAnswer (*refused);
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), w().controlsWindow.getComponent());
+    EXPECT_EQ (f.settings().getValue (SettingsKeys::keyboardMappings), stored);
+    EXPECT_FALSE (f.settings().containsKey (SettingsKeys::midiMappings));
+    EXPECT_EQ (w().controlRegistry.getKeyBindings().count ("global.playAll"), 1u);
+    EXPECT_EQ (countLines ("Controls updated"), before);
+
+    // "Clear" empties the registry's key bindings and saves both maps with a single log line.
+    panel->confirmClearAll();
+    dispatchPendingMessages();
+    auto* accepted = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (accepted, nullptr);
+    clickButton (*accepted, "Clear");
+    waitForAnswer (*accepted);
+
+    EXPECT_TRUE (w().controlRegistry.getKeyBindings().empty());
+    EXPECT_FALSE (f.settings().getValue (SettingsKeys::keyboardMappings).contains ("global.playAll"));
+    EXPECT_TRUE (f.settings().containsKey (SettingsKeys::midiMappings));
+    EXPECT_EQ (countLines ("Controls updated"), before + 1);
+}
+
 TEST_F (DialogTest, AChangedDeviceListOpensTheSettingsByItself)
 {
     // The backend reports one output, "Speakers", while the stored last-seen list names a
@@ -342,16 +410,17 @@
     dispatchPendingMessages();
     auto* recordedBox = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (recordedBox, nullptr);
-    // Answer 0 is Cancel: the action does not run and runs stays at 1.
-    recordedBox->exitModalState (0);
-    dispatchPendingMessages();
+    // Escape answers like Cancel: the action does not run and runs stays at 1.
+    pressEscape (*recordedBox);
+    waitForAnswer (*recordedBox);
     EXPECT_EQ (runs, 1);
 
     w().markDirty();
 
-    // Answer 0 is Cancel and 1 is Continue, so runs grows by the answer: 1 after the first pass, 2
-    // after the second.
-    for (const int answer : { 0, 1 })
+    // Each button is clicked by its text: Cancel leaves runs at 1, then Continue takes it to 2.
+    struct Answer { const char* button; int runsAfterwards; };
+
+    for (const auto answer : { Answer { "Cancel", 1 }, Answer { "Continue", 2 } })
     {
         w().confirmAction ("Open loop", "Replace the loop?", [&runs] { ++runs; });
         dispatchPendingMessages();
@@ -360,9 +429,9 @@
         EXPECT_EQ (box->getName(), "Open loop");
         EXPECT_EQ (buttonTextsOf (*box), juce::StringArray ({ "Continue", "Cancel" }));
 
-        box->exitModalState (answer);
-        dispatchPendingMessages();
-        EXPECT_EQ (runs, 1 + answer);
+        clickButton (*box, answer.button);
+        waitForAnswer (*box);
+        EXPECT_EQ (runs, answer.runsAfterwards) << answer.button;
     }
 
     // A main window deleted while the box is up runs nothing when it is answered.
@@ -372,8 +441,8 @@
     ASSERT_NE (box, nullptr);
     // Deleting the main window before answering Continue leaves runs at 2.
     f.window = nullptr;
-    box->exitModalState (1);
-    dispatchPendingMessages();
+    clickButton (*box, "Continue");
+    waitForAnswer (*box);
     EXPECT_EQ (runs, 2);
 }
 
@@ -478,9 +547,9 @@
         if (closeWindowFirst)
             f.window = nullptr;
 
-        // Result 1 is the first button, the yes answer, and 0 is "No thanks".
-        box->exitModalState (answer);
-        dispatchPendingMessages();
+        // Answer 1 clicks the first button, the yes answer, and 0 clicks "No thanks".
+        clickButton (*box, options.getButtonText (answer == 1 ? 0 : 1));
+        waitForAnswer (*box);
     };
 
     // "Yes" to a question whose window has gone changes nothing (and sends nothing).
